A start takes on the engine's work before it knows that it can serve the page. If its port is taken, it has already opened the camera receiver and begun uploading when it gives up. If two plain starts come close together, the second misses the first, moves to another port and runs as a second engine on the same data directory.

Background work should begin once the page's port is held. A plain start that loses the preferred port should look again for the running engine, allowing it a moment to answer, and show its page. If the page and the camera receiver are given the same port, the page should get it.

The startup sequence has the wrong order for a process that may still have to give up. After the engine object exists, the code calls `StartLocalFTP`, `StartUploadLoop`, `StartFolderWatcherLoop` and `watchParentProcess`, and only then calls `bindByPolicy`. The bind is the step most likely to fail for outside reasons, yet by then the queue is being worked on and a camera can connect.

The failure path shows the cost. When the bind fails, the function prints the listen error and returns 1 while those tasks are running. The engine's background tasks are asked to stop and are joined when the engine is destroyed, so an upload in progress can delay the exit. It is also work done by a process that never served a page.

The second problem is a race in the rule of one engine per data directory. The check runs once, before `NewEngine`, and relies on a record that the first engine writes only after it has bound its listener. Two quick starts can therefore both find nothing. The one that binds second is not stopped by the taken port, because a plain start falls back from the preferred port to any free one. It then overwrites the record, and two engines work on the same queue.

Both problems have the same remedy: bind first, decide whether this process is the engine, and only then start the work. I considered binding even before `NewEngine`, so that a losing start would not build an engine at all. However, the record contains the app URL, which needs the engine's `csrfToken`, so the winner would hold the port for the whole of engine construction without a record to be found by. Binding straight after construction keeps the interval between the bind and the record short, and that interval matters for the second look.

The second look is only worth making when the port is not `kPreferredLocalPort`. A start that got the preferred port did not lose it to anyone, so it continues without another probe. It must also be a plain start, because a host or an explicit port asks for an engine of its own, so I keep that condition in one boolean, `sharesEngine`, used by both checks. The later probe needs more time than the first: the winner may have bound its listener and not be serving yet, in which case a connection waits until serving begins. `checkRunningInstance` already takes a limit, so I pass 2000 ms there and keep the usual `kInstanceProbeLimit` of 350 ms for the first check.

Take a plain start, with port 0, while another start has just taken 38421. Under the present lines the bind falls back to, say, 50312, the record is overwritten with 50312, and a ready line is printed for a second engine. Under the new lines 50312 differs from 38421, the recorded engine answers, its page is opened and the function returns 0, with no ready line and no background work. With an explicit port 9000 that is already in use, the message and the status 1 stay the same, but no receiver or upload task has been started by then.

The new order also changes who wins when both listeners are given the same number. The default camera port is 2125, so an explicit page port of 2125 currently meets a receiver that has probably taken it already, and the start fails. With the page bound first, the receiver finds 2125 taken and moves to a free port, which it is designed to do. The ready line reports `engine.ftpPort`, so the receiver still has to be started before `printReadyLine`. I therefore put the background work between saving the record and printing that line.

Some limits remain. If the second look falls between the winner's bind and its record, it finds nothing and the process continues as it does today; the same holds if the winner does not answer within two seconds. A lock on the data directory would close that gap, but it is a larger mechanism than this function needs. If an unrelated program holds the preferred port, an old record can cost up to two extra seconds. A losing start also destroys a `LocalServer` that was bound but never served, and I still have to check that its destructor handles this without waiting.

A test should occupy an explicit port and expect status 1 with no upload attempted from a queued job. Another should occupy 38421, make an engine recorded for the data directory answer only after the first check, and expect status 0 and an unchanged record. A third should occupy 38421 with no record present and expect a normal start on another port. For equal page and camera ports, the ready line should show the requested page port and a different camera port.

@@ -1,5 +1,6 @@
 #include "core/startup.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "api/local_server.h"
@@ -19,6 +20,27 @@
   std::fflush(stdout);
 }
 
+// How long a start that lost the preferred port waits for the recorded engine's answer:
+// that engine may have bound its listener a moment ago and not be serving yet.
+constexpr std::chrono::milliseconds kLostPortProbeLimit{2000};
+
+// Shows the page of the engine already running on dataDir; false when none answers.
+bool showRunningEngine(const std::string& dataDir, std::chrono::milliseconds probeLimit) {
+  auto running = checkRunningInstance(dataDir, probeLimit);
+  if (!running) return false;
+  (void)launchWindowsAppWindow(running->AppURL, dataDir);
+  return true;
+}
+
+// Starts the work that goes on beside the page; called once the page's listener is bound.
+void startBackgroundWork(Engine& engine, int64_t parentPid) {
+  // Without a camera receiver the engine still serves the page and the other photo sources.
+  (void)engine.StartLocalFTP();
+  engine.StartUploadLoop();
+  engine.StartFolderWatcherLoop();
+  watchParentProcess(engine, parentPid);
+}
+
 }  // namespace
 
 int runEngine(const std::vector<std::string>& args) {
@@ -32,12 +54,8 @@
 
   // One engine per data directory: a second start shows the first engine's page instead.
   // A host (headless, no-window) or an explicit port asks for an engine of its own.
-  if (!opt.headless && !opt.noWindow && opt.port == 0) {
-    if (auto running = checkRunningInstance(dataDir)) {
-      (void)launchWindowsAppWindow(running->AppURL, dataDir);
-      return 0;
-    }
-  }
+  const bool sharesEngine = !opt.headless && !opt.noWindow && opt.port == 0;
+  if (sharesEngine && showRunningEngine(dataDir, kInstanceProbeLimit)) return 0;
 
   auto created = NewEngine(dataDir, opt.galleryOrigin, opt.qrOrigin, opt.updateManifest, opt.ftpPort, opt.headless);
   if (!created.ok()) {
@@ -47,17 +65,17 @@
   Engine& engine = **created;
   if (!opt.token.empty()) engine.csrfToken = opt.token;
 
-  // Without a camera receiver the engine still serves the page and the other photo sources.
-  (void)engine.StartLocalFTP();
-  engine.StartUploadLoop();
-  engine.StartFolderWatcherLoop();
-  watchParentProcess(engine, opt.parentPid);
-
+  // The listener comes first: a start that cannot serve the page begins no background work.
   LocalServer server;
   auto port = bindByPolicy(server, opt.port, opt.headless);
   if (!port.ok()) {
     std::fprintf(stderr, "listen error: %s\n", port.error().c_str());
     return 1;
+  }
+  // Another start may have taken the preferred port since the first look. When it is this
+  // data directory's engine, this start gives way before any background work begins.
+  if (sharesEngine && *port != kPreferredLocalPort && showRunningEngine(dataDir, kLostPortProbeLimit)) {
+    return 0;
   }
   {
     std::lock_guard<std::mutex> lock(engine.mu);
@@ -65,6 +83,8 @@
   }
   const std::string appURL = "http://127.0.0.1:" + std::to_string(*port) + "/?t=" + engine.csrfToken;
   if (!opt.headless) saveInstanceRecord(dataDir, *port, appURL);
+  // The ready line names the camera port, so the receiver starts before it is printed.
+  startBackgroundWork(engine, opt.parentPid);
   printReadyLine(appURL, engine.ftpPort);
   // The listener exists already, so the browser's first request waits for serving to begin.
   if (!opt.headless && !opt.noWindow) openAppWindowAndWatch(engine, appURL);
